The stats report tests accept a table row as soon as its name appears, so a report that prints "physics" with no figure beside it still passes, although the figures are what a benchmark script reads. The 120-frame run also checks fewer rows than the 60-frame run: it leaves out input, other, draw calls and triangles. The run without --stats only looks for the table's title, so stray rows or start-up lines would go unnoticed. Please make both stats runs require every row with a figure, and make the quiet run reject rows and start-up lines too.

Both stats runs read the game's standard output and look for each row by searching for a newline, two spaces, the row's name and one more space. That proves the name is printed at the start of an indented line, and nothing more. The title promises values in milliseconds, so the number beside the name is the point of the row, and no check touches it at present.

Take a report that holds the line "  physics " and then a line break. The present search finds the name and the check passes, exactly as it does for "  physics   0.12". With the new check, the first line comes back from `StatsRow` as "physics " and `find_first_of` finds no digit in it, so the expectation fails. The second line comes back as "physics   0.12" and passes. None of the row names contains a digit, so a digit on the line can only come from what is printed after the name.

The second gap is the row list itself. The 60-frame run names eleven rows and the 120-frame run names seven, so a 120-frame report without its "triangles" line passes today. I want one list, `kStatsRows`, that both runs use through `ExpectEveryRowWithAFigure`. The 60-frame run already requires all eleven names, and the longer run is probably printed by the same table code, so the four extra rows should be there as well. That is an inference about the program, but a modest one. Keeping two literal lists and adding a digit check to each loop would also work, but the lists have already drifted apart once, and a third use in the quiet run would make that worse.

I keep the figure check loose on purpose. I could match a decimal pattern or parse the number, but these tests do not say how many columns a row has or how many decimals it prints, and draw calls and triangles are counts rather than times. Asking for a digit somewhere on the row's own line catches an empty row without fixing a layout that nobody has promised. I also do not compare values with zero, because a headless run may well report zero for drawing.

The line has to end at the right place, otherwise a figure from the next row could stand in for a missing one. `StatsRow` therefore cuts at the first line break after the name. If the row is the last text in the output and no line break follows, `find` returns `npos`, the computed length is far larger than the text, and `substr` simply stops at the end of the string. When the row is absent, the function returns an empty string. In that case both expectations fail for that row, one saying that it is missing and the other that it has no figure. That is slightly noisy, but each message names the row and prints the report.

The run of 5 frames without `--stats` needs the opposite checks. Today it only requires that "Frame statistics" is absent, so output with the title dropped but the rows or the "Start-up:" lines still printed would pass. It should also require that "Start-up:" is absent and that `StatsRow` gives an empty string for every name in `kStatsRows`. `GameRun` creates the output file when it starts the process, so an empty file is the normal result here, and an empty string satisfies all of these checks. I also print the captured text on failure, because the present check does not show what was written.

The title checks with their frame counts and the start-up checks for "StartUp", "Loading" and "Game" stay as they are. No new include is needed, since the helpers use only `std::string` and the gtest macros already in use. What remains to be confirmed by running the tests is that the 120-frame report does carry the four rows it was not asked for before, and that every row has a digit on its own line.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Every row of the table that --stats prints: the systems, the whole frame
+// and the drawing counts.
+constexpr const char* kStatsRows[] = {"physics", "behaviours", "animation", "drawing",    "interface", "audio",
+                                      "input",   "other",      "frame",     "draw calls", "triangles"};
+
+// The report's line for the row, from the row's name to the end of the line;
+// "" when the report has no such row.
+std::string StatsRow(const std::string& report, const std::string& row) {
+  const std::string lead = "\n  ";
+  const std::size_t found = report.find(lead + row + " ");
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + lead.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// A row's name alone tells a benchmark script nothing, so each row must have
+// a figure on its own line. No row's name has a digit in it.
+void ExpectEveryRowWithAFigure(const std::string& report) {
+  for (const char* row : kStatsRows) {
+    const std::string line = StatsRow(report, row);
+    EXPECT_NE(line, "") << row << " is missing in\n" << report;
+    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << row << " has no figure in\n" << report;
+  }
+}
+
 TEST(StatsRunTest, AHeadlessRunWithStatsPrintsEverySystemsRowAndTheStartUp) {
   const TestTempDir dir("stats-run");
   const fs::path out = dir.path() / "stdout.txt";
@@ -24,10 +49,7 @@
   ASSERT_EQ(run.Wait(), 0) << run.Stderr();
   const std::string report = ReadTestFile(out);
   EXPECT_NE(report.find("Frame statistics over 60 frames, in milliseconds"), std::string::npos) << report;
-  for (const char* row : {"physics", "behaviours", "animation", "drawing", "interface", "audio", "input", "other",
-                          "frame", "draw calls", "triangles"}) {
-    EXPECT_NE(report.find(std::string("\n  ") + row + " "), std::string::npos) << row << " in\n" << report;
-  }
+  ExpectEveryRowWithAFigure(report);
   // The start-up's own scene, then the loader that follows it.
   EXPECT_NE(report.find("Start-up: first frame of scene \"StartUp\""), std::string::npos) << report;
   EXPECT_NE(report.find("Start-up: first frame of scene \"Loading\""), std::string::npos) << report;
@@ -45,9 +67,7 @@
   ASSERT_EQ(run.Wait(), 0) << run.Stderr();
   const std::string report = ReadTestFile(out);
   EXPECT_NE(report.find("Frame statistics over 120 frames, in milliseconds"), std::string::npos) << report;
-  for (const char* row : {"physics", "behaviours", "animation", "drawing", "interface", "audio", "frame"}) {
-    EXPECT_NE(report.find(std::string("\n  ") + row + " "), std::string::npos) << row << " in\n" << report;
-  }
+  ExpectEveryRowWithAFigure(report);
   EXPECT_NE(report.find("Start-up: first frame of scene \"Game\""), std::string::npos) << report;
 }
 
@@ -57,7 +77,12 @@
   GameRun run({"--headless", "--frames", "5", "--profile", (dir.path() / "profile").string()},
               dir.path() / "stderr.txt", out);
   ASSERT_EQ(run.Wait(), 0) << run.Stderr();
-  EXPECT_EQ(ReadTestFile(out).find("Frame statistics"), std::string::npos);
+  const std::string report = ReadTestFile(out);
+  EXPECT_EQ(report.find("Frame statistics"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Start-up:"), std::string::npos) << report;
+  for (const char* row : kStatsRows) {
+    EXPECT_EQ(StatsRow(report, row), "") << report;
+  }
 }
 
 }  // namespace
